Once the register has opened, a PostgreSQL connection that later drops, for example when the server restarts, stays dropped. Every read and save fails until the program is started again. The register should recover by itself and finish the interrupted read or save. A new standard must not be stored twice. When it cannot be known whether one was stored, the message should say so. On reconnecting, a register whose version is unreadable or too new must be refused and left alone. Failures should report the database's first error. SQLite registers keep working as they do.

The trouble starts in open(). It keeps the flag m_open and returns true as soon as that flag is set. That is right for the first successful open and wrong from the moment the server goes away, because nothing resets the flag. run() calls open on every job, but the call asks only whether the register was opened once, not whether the connection still stands.

The statements cannot help themselves either. standards(), saveStandard(), settings(), saveSettings() and dueBy() each run their query, pass the error to fail() and return an empty result. After a server restart, the first job fails on its first statement. The next job gets true from open() and fails in the same way, and so does every job after it until the process ends.

This does not always reach the user. The loop check window calls settings() and saveSettings() with a null message, so a last passed date that is not stored leaves only a line in the log. That makes recovery inside the register worth more than a better message. Whoever saves a result should not have to know that the server was restarted overnight.

The driver already knows when the connection is gone. For PostgreSQL, isOpen() reflects the state libpq keeps, which turns bad once a statement has hit the dead socket. A syntax error, a missing table or a statement time-out leaves it good. So the test is precise: the connection was open before the statement and is not open after it. I do not have to match error texts or codes.

One possibility is a small probe query in open() before each job. It costs a round trip every time, and it still misses a connection that breaks between two statements of one job. Reacting to the failed statement costs nothing while all is well and covers both cases. I therefore want one helper, ask(), which prepares, binds and runs a statement. If the connection was lost, it calls open() again and runs the statement once more. One repeat is enough, because a second loss in a row means the server is not usable yet.

For this, open() has to notice the loss. When m_open is set, it now asks the connection whether it is open and returns true only then. Otherwise it closes what is left, clears m_open and goes on as for a first open. Reopening through open(), rather than calling the connection's own open in the helper, means the version check runs again. That matters because a newer program may have upgraded the tables during the outage.

That version check has a weak spot which matters more once it runs on a link that has just failed. Today a SELECT MAX(version) that fails leaves version at 0, the same value an empty table gives, and 0 means the tables still have to be built. A failed read must be a failure of its own, with its own message. An empty table still yields NULL and is still read as 0.

A refused register must also stay untouched for the rest of the job. If open() connects and migrate() then refuses, the connection would stay open, and the next statement of the same job would run against tables this code has just declined. So open() closes the connection when migrate() fails. The helper reconnects only if the connection was open before its statement, so later statements in that job fail at once. This also keeps a dead server from costing one connection attempt for each device that dueBy() looks up. The next job calls open() and tries again.

Repeating is safe for most of the statements. A SELECT changes nothing. The upsert in saveSettings() writes the same row with the same values, and the UPDATE in saveStandard() does the same for its id. If the first run did take effect before the connection broke, the second leaves the same result. Another station could save in between and be overwritten, but the last writer already wins today.

The INSERT in saveStandard() is the exception. If the connection breaks after it was sent, the server may have stored the row before the answer was lost, and a repeat would register the standard twice. If prepare() already failed, the values never left the program, and a repeat is harmless. The helper therefore separates the two cases. An idle connection that has died should normally be found at prepare, so most inserts will probably go through. For the uncertain case, saveStandard() returns 0 with a message that the standard may have been saved and the list should be checked first. The helper still tries to reopen, so that a list read later in the same job can work.

To make that distinction, the result of prepare() has to be looked at, which the present code does not do in settings(), saveStandard(), saveSettings() or dueBy(). They go on to exec(), so the error they report is whatever exec() says about a statement that was never prepared. Stopping at the failed prepare() reports the first error, which names the actual cause. The opening words of the existing messages stay as they are.

Take settings() for a device that has a row, called after the server has restarted. Under the present lines the query fails, the message starts with 无法读取变送器的校验设置, and the result is nullopt, on this call and on every later one. Under the new lines the first prepare() fails, isOpen() goes from true to false, the loss is logged, open() reconnects, and the second pass returns the row with the message untouched. Now take saveStandard() with id 7, where the connection breaks during exec(). Today it returns 0. With the new lines the UPDATE runs again and the call returns 7, provided the row exists. With id 0 and the same break it returns 0 in both cases, but the message now starts with 数据库连接中断，标准器可能已经保存.

One detail concerns the query object. A QSqlQuery that holds a prepared statement should not outlive the connection it was prepared on, so the helper replaces the caller's query with a fresh one before it calls open(). The caller keeps the same variable, which means the loops that read the rows need no change. For SQLite, isOpen() stays true when a statement fails, so such an error takes the direct path to fail() after a single attempt.

A test against PostgreSQL should open a StandardsDb, end its server session from a second connection, and then call each of the five functions, expecting the results an undisturbed connection gives. After saveStandard() with id 0 it should find exactly one new row. A second test should raise the stored version above kStandardsSchemaVersion while the session is cut, and expect the next read to fail with the upgrade message and a following saveSettings() to write nothing. On SQLite, dropping reference_standards through another connection should give an empty list and a message naming the missing table.

@@ -1,5 +1,6 @@
 // Every value is bound; no SQL is built from data. Dates are ISO text in both engines, so
-// comparisons and sorting agree.
+// comparisons and sorting agree. A statement that finds the server connection gone reconnects
+// and runs once more; see ask().
 #include "standardsregister.h"
 
 #include "historyconnection.h"
@@ -65,6 +66,58 @@
     return code == 1 ? Quantity::Current : code == 2 ? Quantity::Temperature : Quantity::Pressure;
 }
 
+// One statement of the register, with the values for its placeholders in order.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+    QString what; // begins the message when the statement fails
+    // Set only for a statement that must not take effect twice. It begins the message when the
+    // connection is lost after the statement was sent, so that nobody knows whether it did.
+    QString unsure;
+};
+
+// Prepares and runs the statement on q, a query of the named connection. When the connection
+// turns out to be lost, as after a restart of the server, owner is opened again, which also
+// checks the version of the tables, and the statement runs once more. False on failure, with
+// the message set.
+bool ask(StandardsDb &owner, const QString &connection, QSqlQuery &q, const Statement &statement,
+         QString *message)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    for (bool again = false;; again = true) {
+        const bool wasOpen = db.isOpen();
+        const bool prepared = q.prepare(statement.sql);
+        if (prepared) {
+            for (const QVariant &v : statement.values)
+                q.addBindValue(v);
+            if (q.exec())
+                return true;
+        }
+        const QSqlError error = q.lastError();
+        // An ordinary error leaves the connection open. One that was not open to begin with is
+        // the business of the next open(), not of each statement.
+        const bool lost = wasOpen && !db.isOpen();
+        // The prepared statement goes before its connection is closed and opened again.
+        if (lost)
+            q = QSqlQuery(db);
+        if (lost && prepared && !statement.unsure.isEmpty()) {
+            // Not repeated, but the rest of the job gets its connection back if possible.
+            owner.open(nullptr);
+            fail(message, statement.unsure, error);
+            return false;
+        }
+        if (!lost || again) {
+            fail(message, statement.what, error);
+            return false;
+        }
+        // For the log only: the caller hears of it when the second attempt fails too.
+        fail(nullptr, QStringLiteral("标准器登记库连接中断，正在重新连接"), error);
+        if (!owner.open(message))
+            return false;
+    }
+}
+
 } // namespace
 
 // A fresh UUID per instance gives each StandardsDb its own named connection, so two instances
@@ -88,10 +141,17 @@
 
 bool StandardsDb::open(QString *message)
 {
-    // Once open has succeeded, later calls return at once. After a failure m_open stays false, so
-    // the next call tries again.
-    if (m_open)
-        return true;
+    // Once open has succeeded, later calls return at once while the connection stands. After a
+    // failure m_open stays false, so the next call tries again.
+    if (m_open) {
+        QSqlDatabase current = QSqlDatabase::database(m_name, false);
+        if (current.isOpen())
+            return true;
+        // A statement has found the server gone. What is left of the connection is closed, and
+        // the register is opened as if for the first time.
+        current.close();
+        m_open = false;
+    }
     // The named connection is added only once, and a retry after a failed open reuses it.
     if (!QSqlDatabase::contains(m_name) && !history::addConnection(m_location, m_name, message))
         return false;
@@ -101,8 +161,11 @@
         return false;
     }
     history::tuneConnection(db);
-    if (!migrate(message))
-        return false;
+    if (!migrate(message)) {
+        // Closed, so that no later statement of the same job works on tables refused here.
+        db.close();
+        return false;
+    }
     m_open = true;
     return true;
 }
@@ -120,11 +183,15 @@
         fail(message, QStringLiteral("标准器登记库无法建立"), q.lastError());
         return false;
     }
-    int version = 0;
+    // A version that cannot be read is a failure and not a 0: the tables may be there already,
+    // even of a later layout.
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM standards_schema_version")) || !q.next()) {
+        fail(message, QStringLiteral("无法读取标准器登记库的版本"), q.lastError());
+        return false;
+    }
     // On an empty table MAX yields NULL, read as 0, which means the tables below are still to be
     // built.
-    if (q.exec(QStringLiteral("SELECT MAX(version) FROM standards_schema_version")) && q.next())
-        version = q.value(0).toInt();
+    const int version = q.value(0).toInt();
     // A higher version means tables of a later layout, and opening is refused rather than working
     // on columns this code does not know.
     if (version > kStandardsSchemaVersion) {
@@ -177,12 +244,13 @@
 {
     QVector<Standard> out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(QStringLiteral("SELECT id, name, model, serial, quantity, range_low, range_high, unit, "
-                               "u_percent_reading, u_percent_span, u_absolute, coverage_k, "
-                               "certificate_number, due_date FROM reference_standards ORDER BY name, id"))) {
-        fail(message, QStringLiteral("无法读取标准器"), q.lastError());
+    const Statement list{
+            QStringLiteral("SELECT id, name, model, serial, quantity, range_low, range_high, unit, "
+                           "u_percent_reading, u_percent_span, u_absolute, coverage_k, "
+                           "certificate_number, due_date FROM reference_standards ORDER BY name, id"),
+            QVariantList(), QStringLiteral("无法读取标准器"), QString()};
+    if (!ask(*this, m_name, q, list, message))
         return out;
-    }
     while (q.next()) {
         Standard s;
         s.id = q.value(0).toLongLong();
@@ -224,26 +292,27 @@
             "certificate_number = ?, due_date = ?");
     // An id above 0 updates that row; 0 inserts. The thirteen values are bound in the same column
     // order for both statements, and the id is bound last to fill WHERE id = ?.
-    if (s.id > 0)
-        q.prepare(QStringLiteral("UPDATE reference_standards SET %1 WHERE id = ?").arg(columns));
-    else
-        q.prepare(QStringLiteral("INSERT INTO reference_standards (name, model, serial, quantity, range_low, "
-                                 "range_high, unit, u_percent_reading, u_percent_span, u_absolute, "
-                                 "coverage_k, certificate_number, due_date) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%1")
-                          .arg(pg ? QStringLiteral(" RETURNING id") : QString()));
-    for (const QVariant &v :
-         {QVariant(s.name), QVariant(s.model), QVariant(s.serial), QVariant(quantityCode(s.quantity)),
-          QVariant(s.rangeLow), QVariant(s.rangeHigh), QVariant(s.unit), QVariant(s.uPercentReading),
-          QVariant(s.uPercentSpan), QVariant(s.uAbsolute), QVariant(s.k),
-          QVariant(s.certificateNumber), QVariant(iso(s.due))})
-        q.addBindValue(v);
-    if (s.id > 0)
-        q.addBindValue(s.id);
-    if (!q.exec()) {
-        fail(message, QStringLiteral("无法保存标准器"), q.lastError());
+    Statement save;
+    save.what = QStringLiteral("无法保存标准器");
+    save.values = {QVariant(s.name), QVariant(s.model), QVariant(s.serial),
+                   QVariant(quantityCode(s.quantity)), QVariant(s.rangeLow), QVariant(s.rangeHigh),
+                   QVariant(s.unit), QVariant(s.uPercentReading), QVariant(s.uPercentSpan),
+                   QVariant(s.uAbsolute), QVariant(s.k), QVariant(s.certificateNumber),
+                   QVariant(iso(s.due))};
+    if (s.id > 0) {
+        save.sql = QStringLiteral("UPDATE reference_standards SET %1 WHERE id = ?").arg(columns);
+        save.values << QVariant(s.id);
+    } else {
+        save.sql = QStringLiteral("INSERT INTO reference_standards (name, model, serial, quantity, range_low, "
+                                  "range_high, unit, u_percent_reading, u_percent_span, u_absolute, "
+                                  "coverage_k, certificate_number, due_date) VALUES "
+                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%1")
+                           .arg(pg ? QStringLiteral(" RETURNING id") : QString());
+        // A second INSERT would register the standard twice if the first one went through.
+        save.unsure = QStringLiteral("数据库连接中断，标准器可能已经保存，请先核对清单");
+    }
+    if (!ask(*this, m_name, q, save, message))
         return 0;
-    }
     // An update that matched no row, such as an id no longer in the table, gives 0 rather than the
     // stale id.
     if (s.id > 0)
@@ -260,13 +329,12 @@
 std::optional<TransmitterSettings> StandardsDb::settings(const QString &device, QString *message)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(QStringLiteral("SELECT tag, tolerance_lower, tolerance_upper, points, interval_months, "
-                             "last_passed FROM transmitter_check_settings WHERE device = ?"));
-    q.addBindValue(device);
-    if (!q.exec()) {
-        fail(message, QStringLiteral("无法读取变送器的校验设置"), q.lastError());
+    const Statement read{
+            QStringLiteral("SELECT tag, tolerance_lower, tolerance_upper, points, interval_months, "
+                           "last_passed FROM transmitter_check_settings WHERE device = ?"),
+            QVariantList{QVariant(device)}, QStringLiteral("无法读取变送器的校验设置"), QString()};
+    if (!ask(*this, m_name, q, read, message))
         return std::nullopt;
-    }
     if (!q.next())
         return std::nullopt;
     TransmitterSettings s;
@@ -299,26 +367,23 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
-    // Both engines know this upsert (SQLite 3.24 and later).
-    q.prepare(QStringLiteral(
+    Statement save;
+    save.what = QStringLiteral("无法保存变送器的校验设置");
+    // Both engines know this upsert (SQLite 3.24 and later). Run twice, it leaves the same row.
+    save.sql = QStringLiteral(
             "INSERT INTO transmitter_check_settings (device, tag, tolerance_lower, tolerance_upper, "
             "points, interval_months, last_passed, next_due) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT (device) DO UPDATE SET tag = excluded.tag, tolerance_lower = "
             "excluded.tolerance_lower, tolerance_upper = excluded.tolerance_upper, points = "
             "excluded.points, interval_months = excluded.interval_months, last_passed = "
-            "excluded.last_passed, next_due = excluded.next_due"));
+            "excluded.last_passed, next_due = excluded.next_due");
     // next_due is stored already computed, for example 12 months after the last pass, so dueBy can
     // filter and sort in SQL. With no pass yet it is empty text.
-    for (const QVariant &v : {QVariant(s.device), QVariant(s.tag), QVariant(s.tolerance.lowerPercent),
-                              QVariant(s.tolerance.upperPercent), QVariant(pointsText(s.pointsPercent)),
-                              QVariant(s.intervalMonths), QVariant(iso(s.lastPassed)),
-                              QVariant(iso(s.nextDue()))})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        fail(message, QStringLiteral("无法保存变送器的校验设置"), q.lastError());
-        return false;
-    }
-    return true;
+    save.values = {QVariant(s.device), QVariant(s.tag), QVariant(s.tolerance.lowerPercent),
+                   QVariant(s.tolerance.upperPercent), QVariant(pointsText(s.pointsPercent)),
+                   QVariant(s.intervalMonths), QVariant(iso(s.lastPassed)),
+                   QVariant(iso(s.nextDue()))};
+    return ask(*this, m_name, q, save, message);
 }
 
 QVector<TransmitterSettings> StandardsDb::dueBy(const QDate &until, QString *message)
@@ -327,13 +392,12 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     // Any next_due up to until qualifies, so overdue rows are included. Never-passed rows are left
     // out. Results are soonest first, then by device.
-    q.prepare(QStringLiteral("SELECT device FROM transmitter_check_settings WHERE next_due <> '' "
-                             "AND next_due <= ? ORDER BY next_due, device"));
-    q.addBindValue(iso(until));
-    if (!q.exec()) {
-        fail(message, QStringLiteral("无法读取到期清单"), q.lastError());
+    const Statement list{
+            QStringLiteral("SELECT device FROM transmitter_check_settings WHERE next_due <> '' "
+                           "AND next_due <= ? ORDER BY next_due, device"),
+            QVariantList{QVariant(iso(until))}, QStringLiteral("无法读取到期清单"), QString()};
+    if (!ask(*this, m_name, q, list, message))
         return out;
-    }
     // The keys are read to the end before any settings call, so the list query is done before each
     // lookup runs its own query on this connection. Each lookup applies the repairs in settings,
     // and a row gone in between is skipped.
@@ -382,7 +446,8 @@
     QPointer<QObject> to(receiver);
     QMetaObject::invokeMethod(m_context, [this, to, work = std::move(work), done = std::move(done)] {
         // The StandardsDb is created on the first job and kept. open is called on every job: it
-        // returns at once when already open and retries after a failure.
+        // returns at once while the connection stands, reconnects when an earlier job found it
+        // lost, and retries after a failure.
         if (!m_db)
             m_db = new StandardsDb(m_location);
         QString error;
